HLVDm can be running an operation on its own worker thread while the caller makes other calls. Today ExitBurnsuite, or a forwarded call whose export is missing, can release the command library underneath that operation. ExitBurnsuite should end the running operation first, and answer kThreadRunning with the session left intact if it does not end within the stop limit. A missing export should still answer kCommandDllError, but must not cost the binding while that operation runs. StopCurrentThread should stop that operation even when status queries are routed to the command library.

HLVDm has two kinds of background work: jobs of the command library, which the routed flag stands for, and operations on its own worker, which s.worker tracks. The problem lies with the second kind. An own operation can call into the command library from the worker thread; ProgFlash probably works this way, because it hands a ThreadInfo to its caller while CmmProgFlash takes none. As long as such an operation runs, the library's code has to stay loaded.

ExitBurnsuite does not respect that. It looks up CmmExitBurnsuite, clears routed, calls the export, sets logged_in to false and calls cmd::Release. The existing comment explains that the release waits until fn has returned, because its code lives in that library. The same argument holds for the worker, but nothing in the function looks at it. If the worker is inside a library call at that moment, its code can disappear underneath it.

The second way to lose the library is less obvious. cmd::Find releases the binding whenever an export is missing, and the comment in AddOwnPages says so. CmmAddOwnPages is an optional export that the shipped library does not have, so a single AddOwnPages call during an own operation is enough to release the library. The lookups in GetProgress, FreeMemory, SendPassword, EnableProtectedAreas and CheckOldBurnsuite go through the same function and carry the same risk.

For the lookups I want a small local template, FindForwarded, that takes the same name argument as cmd::Find. While s.worker.active() is true it asks cmd::FindOptional, which gives null for a missing export and leaves the binding alone. Otherwise it calls cmd::Find, so the rule that a missing export costs the binding still applies when the worker is idle. Refusing these calls with kThreadRunning would be the alternative, but it would also turn away calls that are forwarded successfully today. Keeping the binding changes less.

ExitBurnsuite needs more than a gentler lookup, since releasing the library is its purpose. It should first end the own operation through Worker::Stop, which posts the quit message and waits at most the stop limit, 5000 ms by default. If the operation is still running after that, I return kThreadRunning before routed is cleared and before the export is called. The session then stays as it was and the caller can repeat the request. Waiting without a limit would be simpler, but an operation stuck in a serial wait would then hang the caller too.

The result of Stop needs care. It gives 1 both when the worker did not end in time and when nothing was running any more, and the worker may finish by itself between my check of active() and the call. Reading 1 as "still running" would then refuse an exit for no reason. So EndOwnWorker accepts either a successful Stop or an active flag that is false afterwards. The order in ExitBurnsuite matters as well: I look up the export first, so an exit that cannot be forwarded still answers kCommandDllError and does not abort, for example, a file load that is under way.

StopCurrentThread belongs to the same change. It tests only routed, so if the own worker runs while routed is set, the stop goes to the command library and the worker continues. GetCurrentThreadStatus already puts the worker first and reports kThreadRunning for it, so the caller sees one operation and stops another. With the worker checked first, both functions mean the same operation. When the worker is idle and routed is set, the request still goes to CmmStopCurrentThread, and its lookup can stay on cmd::Find because no own operation is running at that point.

Take AddOwnPages(1) during an own operation, with a library that lacks the export. The present code answers kCommandDllError, 0xFB, and releases the library, so a following CheckOldBurnsuite also gets 0xFB. The new code answers 0xFB too, but the binding remains and CheckOldBurnsuite reaches the library. Now take ExitBurnsuite during an own operation, where the export would answer 0x21. The present code returns 0x21 while the worker may still be running in a released library. The new code returns 0x21 once the worker has ended, or kThreadRunning, 0xC0, if it outlasts the limit.

A race in the other direction does not worry me. The exports are driven by the caller's thread, and that thread also starts the worker, so active() cannot turn true between the check and the lookup. If it turns false in between, the only effect is that the binding survives a missing export once more. Jobs of the command library itself are a separate matter: routed does not say whether such a job is still running, so I leave their handling alone.

Tests should hold an own operation open and pin three things: AddOwnPages with a missing export answers kCommandDllError and a later forwarded call still works, ExitBurnsuite returns the library's result only after the operation has ended, and StopCurrentThread ends the operation while routed is set. A further case with a shortened stop limit and an operation that ignores the quit message should expect kThreadRunning, followed by a successful exit once the operation finishes. With an idle worker, a missing export should still cost the binding, which keeps the AddOwnPages comment true with its new exception.

@@ -6,6 +6,28 @@
 #include "iface/return_codes.h"
 
 namespace dm {
+
+namespace {
+
+// The forwarders' lookup. A missing export normally costs the binding, but HLVDm's own worker may
+// be inside the command library at that moment, and a release would unload the code under it.
+// While the worker runs, the binding therefore stays; the caller answers kCommandDllError in
+// either case.
+template <class Fn>
+Fn FindForwarded(const char* name) {
+  if (GetState().worker.active()) return reinterpret_cast<Fn>(cmd::FindOptional(name));
+  return cmd::Find<Fn>(name);
+}
+
+// Ends HLVDm's own operation if one runs. False when it did not end within the stop limit: it then
+// goes on, and the command library must stay loaded.
+bool EndOwnWorker(State& s) {
+  if (!s.worker.active()) return true;
+  // Stop also fails when the worker ended by itself just before, so the flag is read once more.
+  return s.worker.Stop() == rc::kSuccessful || !s.worker.active();
+}
+
+}  // namespace
 
 int32_t Login(const char* module_ini, LoginInfo* login, ThreadInfo* thread) {
   State& s = GetState();
@@ -29,8 +51,12 @@
 
 int32_t ExitBurnsuite(ExitRequest* request) {
   State& s = GetState();
-  auto fn = cmd::Find<CmmExitBurnsuiteFn>("CmmExitBurnsuite");
+  auto fn = FindForwarded<CmmExitBurnsuiteFn>("CmmExitBurnsuite");
   if (fn == nullptr) return rc::kCommandDllError;
+  // HLVDm's own operation may be calling into the library that is released below, so it has to end
+  // first. If it outlasts the stop limit, the request is not forwarded and the session stays as it
+  // is; the caller can repeat the exit later.
+  if (!EndOwnWorker(s)) return rc::kThreadRunning;
   s.routed.store(false);
   const int32_t result = fn(request);
   s.logged_in = false;
@@ -55,13 +81,15 @@
   const int32_t progress = s.progress.load();
   // -1 is the mark set by Login; any other value is HLVDm's own progress.
   if (progress != -1) return progress;
-  auto fn = cmd::Find<CmmGetProgressFn>("CmmGetProgress");
+  auto fn = FindForwarded<CmmGetProgressFn>("CmmGetProgress");
   return fn != nullptr ? fn() : rc::kCommandDllError;
 }
 
 int32_t StopCurrentThread() {
   State& s = GetState();
-  if (s.routed.load()) {
+  // As in GetCurrentThreadStatus, HLVDm's own worker comes first, so the stop reaches the
+  // operation whose status the caller is given.
+  if (!s.worker.active() && s.routed.load()) {
     auto fn = cmd::Find<CmmStopCurrentThreadFn>("CmmStopCurrentThread");
     return fn != nullptr ? fn() : rc::kCommandDllError;
   }
@@ -71,7 +99,7 @@
 int32_t FreeMemory(void* block) {
   State& s = GetState();
   if (s.registry.Release(block)) return rc::kSuccessful;
-  auto fn = cmd::Find<CmmFreeMemoryFn>("CmmFreeMemory");
+  auto fn = FindForwarded<CmmFreeMemoryFn>("CmmFreeMemory");
   if (fn == nullptr) return rc::kCommandDllError;
   // Not reached for HLVDm's own blocks, so releasing one of those leaves the routing as it was.
   s.routed.store(false);
@@ -80,7 +108,7 @@
 
 int32_t SendPassword(PasswordRecord* password) {
   State& s = GetState();
-  auto fn = cmd::Find<CmmSendPasswordFn>("CmmSendPassword");
+  auto fn = FindForwarded<CmmSendPasswordFn>("CmmSendPassword");
   if (fn == nullptr) return rc::kCommandDllError;
   s.routed.store(false);
   const int32_t result = fn(password);
@@ -92,23 +120,23 @@
   State& s = GetState();
   // Stored before the lookup, so the value is kept even when the export is missing.
   s.protected_unlocked = value;
-  auto fn = cmd::Find<CmmEnableProtectedAreasFn>("CmmEnableProtectedAreas");
+  auto fn = FindForwarded<CmmEnableProtectedAreasFn>("CmmEnableProtectedAreas");
   if (fn == nullptr) return rc::kCommandDllError;
   s.routed.store(false);
   return fn(value);
 }
 
 int32_t AddOwnPages(uint32_t value) {
-  // A missing export also costs the binding: Find releases it, and later forwarded calls answer
-  // kCommandDllError until the next Login.
-  auto fn = cmd::Find<CmmAddOwnPagesFn>("CmmAddOwnPages");
+  // Unless HLVDm's own worker runs, a missing export also costs the binding: the lookup releases
+  // it, and later forwarded calls answer kCommandDllError until the next Login.
+  auto fn = FindForwarded<CmmAddOwnPagesFn>("CmmAddOwnPages");
   if (fn == nullptr) return rc::kCommandDllError;
   GetState().routed.store(false);
   return fn(value);
 }
 
 int32_t CheckOldBurnsuite() {
-  auto fn = cmd::Find<CmmCheckOldBurnsuiteFn>("CmmCheckOldBurnsuite");
+  auto fn = FindForwarded<CmmCheckOldBurnsuiteFn>("CmmCheckOldBurnsuite");
   if (fn == nullptr) return rc::kCommandDllError;
   GetState().routed.store(false);
   return fn();
